The title-key order read benchmark reports a normal timing even when the catalogue cannot be opened or the read stops partway. That makes the figure it provides for comparison meaninglessly fast. Such a run should be reported as failed, not as a measurement.

`BM_TitleKeyOrderRead` looks at one thing only: whether `ERRORCODE()` is 0 after each `NEXT`. Any other code ends the inner loop, so reaching the end of the key and failing in the middle look the same. The results of `OPEN` and `SETKEY` are dropped as well, although `FileOps` marks them `[[nodiscard]]` and says the caller must look at them. If the open fails, the first `NEXT` most likely fails too. `live` then stays 0 and the benchmark prints a tiny time beside the full `albums` counter.

Checking the code that ends the loop against an end-of-file number would be the direct test, but it would tie the benchmark to a specific error code. Counting what was read is simpler, because the catalogue is generated with a known number of albums. I count every record the key delivers, not just the live ones, and call the read incomplete when the count is below `catalogue().albums`. The comparison is "fewer than" rather than "not equal" because the catalogue also holds a header record, which the key may list too.

Take a catalogue of 100,000 albums where `NEXT` fails after 40,000 records. Today the loop ends and the time for 40,000 reads is reported with `albums` at 100,000. With the count, 40,000 is below 100,000 and the run is marked as failed. A complete read delivers 100,000 or 100,001 records and is timed as before, apart from one extra increment per record and two comparisons per pass.

`OpenCatalogue` keeps the code from `OPEN` in a member, so the benchmark can refuse before its timed loop. Aborting in the constructor would also work, but it would end the whole run, whereas `SkipWithError` fails just this benchmark. Inside a range-for over `state`, `SkipWithError` does not leave the loop by itself, so each failure there needs its own `break`. A manual check could point the benchmark at an unreadable catalogue and confirm that it reports an error instead of a time.

@@ -36,21 +36,38 @@
     storage::TpsFileKind kind{files};
     storage::FileDeclaration file;
     storage::FileOps ops;
+    int openCode = 0;  // what OPEN posted; 0 when the catalogue is open
 
     explicit OpenCatalogue(const std::string& path) {
         program.SHELFWRIGHTFILE.set(path);
         file = catalog::makeShelfwright(program, &kind);
-        ops.OPEN(file, storage::kProgramOpenMode);
+        openCode = ops.OPEN(file, storage::kProgramOpenMode);
     }
     ~OpenCatalogue() { ops.CLOSE(file); }
 };
 
 void BM_TitleKeyOrderRead(benchmark::State& state) {
     OpenCatalogue c(catalogue().path);
+    if (c.openCode != 0) {
+        state.SkipWithError("the open failed");
+        return;
+    }
     for (auto _ : state) {
+        std::int64_t records = 0;
         std::int64_t live = 0;
-        c.ops.SETKEY(c.file, catalog::TITLEKEYKEY);
-        for (c.ops.NEXT(c.file); c.ops.ERRORCODE() == 0; c.ops.NEXT(c.file)) live += c.program.MOV.DELETED == 0;
+        if (c.ops.SETKEY(c.file, catalog::TITLEKEYKEY) != 0) {
+            state.SkipWithError("setting the key order failed");
+            break;
+        }
+        while (c.ops.NEXT(c.file) == 0) {
+            ++records;
+            live += c.program.MOV.DELETED == 0;
+        }
+        // The key may list the header record too, so more than the albums is fine.
+        if (records < catalogue().albums) {
+            state.SkipWithError("the read ended before the last album");
+            break;
+        }
         benchmark::DoNotOptimize(live);
     }
     state.counters["albums"] = catalogue().albums;
